When a plain TIFF is opened by mapping its rows, the resulting image carries only its size, sample format, interpretation and resolution. The embedded colour profile, the XMP packet, the Photoshop resources and the image description are dropped without a word, although libvips' own loader attaches them. The same picture can therefore be colour managed differently depending on which way it was opened. Mapped images should carry these four items under the same libvips fields as the loader uses. A missing or empty profile, packet or resource block should attach nothing, and none of this may cause a file to be refused.

The mapped path builds its image in two steps. `vips_image_new_from_memory` wraps the pixels, and a `copy` then supplies the interpretation and the resolution, for which that function has no parameters. After the copy, `open` sets `VIPS_META_RESOLUTION_UNIT` when the file names a unit, and returns. Nothing else from the tags reaches the image, so an embedded ICC profile, an XMP packet, Photoshop resources and an image description are all lost.

The profile matters most. A wide-gamut export holds sample values that only make sense with its profile, and code that looks for `VIPS_META_ICC_NAME` finds nothing on a mapped image. It would then probably treat the values as sRGB. The class promises the header that libvips' loader gives the same file, although it spells out only size, bands, format, interpretation and resolution. Carrying the other items extends that promise in the direction it already points.

The cause is simply that nobody asks libtiff for these tags. The handle is open inside `readLayout`, the layout has just been accepted, and `readResolution` already reads optional tags at that moment. That is the right place for the new reads: the file is known to be usable, and no work is spent on files that go to the fallback.

I do not want to put the new data into `Layout`. Its comment says that it is what the first image must be for its rows to be used as raw memory, and the resolution is already a poor fit there, because it never decides anything. I split it: `Layout` keeps what can refuse a file, a new `Header` holds the resolution, the description and the copied blocks, and `FirstImage` pairs the two. `readLayout` then returns more than a layout, so it becomes `readFirstImage`. These names all live in the anonymous namespace, so no caller is affected.

Ownership needs care. For these tags `TIFFGetField` hands back pointers into memory that belongs to the handle, and the handle is closed when `readFirstImage` returns. The image does not exist until `open` has mapped the rows, so keeping the pointers would leave them dangling. Each block is therefore copied into a `std::string`, whose constructor takes a `size_t` length and accepts embedded zero bytes. `vips_image_set_blob_copy` then makes the copy that the image owns.

Copying twice is acceptable here. A profile is usually a few kilobytes, and the pixels themselves are still never copied. The alternative is to keep the libtiff handle open until the image is wrapped, which would save one small copy but would tie the lifetimes of the handle, the mapping and the image together in `open`. I prefer the handle to live in one function.

The other obvious alternative is to let libvips' loader open the file only for its header and to copy its fields over. That would follow the loader exactly, but it would open and parse the file a second time through another path, and it would bring in fields that describe how that loader reads. Reading three tags from a small table, plus one string, is easier to follow.

The three block tags share one calling convention in libtiff, a `uint32_t` count followed by a data pointer, so a table of tag and libvips field drives one loop in `readBlobs`. The description is a terminated string with no count, so `readHeader` reads it separately and `withHeader` attaches it with the string overload of `set`. I leave IPTC out of the table, because libtiff probably treats that tag as an array of longs, and its count and byte order would need handling of their own.

Missing and empty values are different cases. If a block tag is absent, or has a count of zero, or gives a null pointer, the loop moves on and no field is set, so code that tests for the field's presence gets an honest answer. The description is held in a `std::optional`, so an absent one sets no field, while a present but empty one is attached as an empty string. None of the new functions returns a status, so they have no way of refusing the file.

Take a 16-bit RGB export of 4000 × 3000 pixels at 300 per inch, with a profile of 3,144 bytes and no other blocks. Under the present lines the image has `xres` of about 11.81, the unit "in", the interpretation RGB16 and no profile field. Under the new lines the first three values are the same, since the conversions still divide by 25.4, and `VIPS_META_ICC_NAME` holds a blob of exactly 3,144 bytes. The mapping is 72,000,000 bytes in both cases.

Now take an 8-bit grey file without a resolution unit, whose description is "scan 12" and which has no blocks. At present it comes back at 1.0 pixels per millimetre with no unit and no description. Afterwards the resolution is still 1.0 and the unit is still absent, `VIPS_META_IMAGEDESCRIPTION` reads "scan 12", and `blobs` is empty, so none of the three block fields is set.

The header work at the end of `open` moves into `withHeader`, which does the same `copy` and then sets the fields on the result. Cleanup on failure does not change. The temporary `vips::VImage` takes over `mapped` after the postclose handler is connected, so if the copy throws, releasing that image still runs `closeFile`, which deletes the `QFile` and unmaps the rows. On success, the copy keeps the mapped image alive, as it does now.

Callers will notice the new fields. PixelLoader opens the renderer's own exports this way, so if it converts through an embedded profile when one is present, mapped exports will now take that branch, as images from the fallback probably do already. That is the purpose of the change, but it should be checked that nothing downstream attaches or applies a profile by hand to make up for its absence. Saving a mapped image may likewise write these items out again.

A test should write a small uncompressed TIFF with a profile, an XMP packet, Photoshop resources and a description, open it through `MappedTiff::open`, and compare each field byte for byte with what was written. A zero byte in the middle of a block is worth including, because it would expose any handling of blocks as C strings. A second file with none of these tags should still open and should have none of the four fields. Both should also check the resolution, since its values now travel through `Header`.

@@ -1,11 +1,12 @@
 /*
  * Maps the pixel rows of a plain TIFF's first image straight into memory and wraps them as a
- * libvips image, or returns nothing so that the caller can fall back. readLayout opens the file
- * with libtiff with its messages silenced, and readSampleLayout accepts only samples that libvips
- * can read byte for byte. findContiguousRows then checks that the strips form one unbroken run
- * inside the file, and readResolution converts the resolution tags. open maps that run with QFile
- * and wraps it with vips_image_new_from_memory, and the QFile lives until the image's postclose
- * signal.
+ * libvips image, or returns nothing so that the caller can fall back. readFirstImage opens the
+ * file with libtiff with its messages silenced, and readSampleLayout accepts only samples that
+ * libvips can read byte for byte. findContiguousRows then checks that the strips form one unbroken
+ * run inside the file, and readHeader collects the resolution, the description and the embedded
+ * blocks such as the colour profile. open maps that run with QFile and wraps it with
+ * vips_image_new_from_memory, and withHeader adds what was collected. The QFile lives until the
+ * image's postclose signal.
  */
 #include "MappedTiff_p.h"
 
@@ -15,20 +16,40 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // What the first image must be for its rows to be used as raw memory: readSampleLayout fills the
-// sizes and formats, findContiguousRows fills offset and readResolution fills the resolution.
+// sizes and formats, and findContiguousRows fills offset.
 struct Layout {
     int width = 0, height = 0, bands = 0;
     VipsBandFormat format = VIPS_FORMAT_UCHAR;
     VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
     // Byte position in the file of the first row; the rest follow with no gaps.
     guint64 offset = 0;
+};
+
+// The contents of one tag and the libvips field that carries them.
+struct Blob {
+    const char* field;
+    std::string bytes;
+};
+
+// What the first image says about itself besides its rows. Nothing here can refuse the file, and
+// everything is copied, because libtiff's own memory goes away with its handle.
+struct Header {
     // Pixels per millimetre and the unit the file gave them in, as libvips'
     // loader reports them.
     double xres = 1.0, yres = 1.0;
     const char* resolutionUnit = nullptr;
+    std::optional<std::string> description;
+    std::vector<Blob> blobs;
+};
+
+struct FirstImage {
+    Layout layout;
+    Header header;
 };
 
 // The pixels are the loader's business; its messages would only repeat
@@ -131,11 +152,11 @@
 }
 
 // Resolution as libvips' loader converts it: pixels per millimetre.
-void readResolution(TIFF* tiff, Layout* layout)
+void readResolution(TIFF* tiff, Header* header)
 {
     uint16_t unit = 0;
     float x = 0, y = 0;
-    // Without a unit tag the layout keeps 1.0 and no unit; values of zero or below are ignored the
+    // Without a unit tag the header keeps 1.0 and no unit; values of zero or below are ignored the
     // same way.
     if (!TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_XRESOLUTION, &x) ||
@@ -143,18 +164,70 @@
         return;
     if (unit == RESUNIT_INCH) {
         // For example, 300 per inch gives 300 / 25.4, about 11.81 pixels per millimetre.
-        layout->xres = x / 25.4;
-        layout->yres = y / 25.4;
-        layout->resolutionUnit = "in";
+        header->xres = x / 25.4;
+        header->yres = y / 25.4;
+        header->resolutionUnit = "in";
     } else if (unit == RESUNIT_CENTIMETER) {
-        layout->xres = x / 10.0;
-        layout->yres = y / 10.0;
-        layout->resolutionUnit = "cm";
+        header->xres = x / 10.0;
+        header->yres = y / 10.0;
+        header->resolutionUnit = "cm";
     } else {
         // Any other unit keeps the values as given and names no unit.
-        layout->xres = x;
-        layout->yres = y;
+        header->xres = x;
+        header->yres = y;
     }
+}
+
+struct BlobTag {
+    ttag_t tag;
+    const char* field;
+};
+
+// The tags that are carried over whole, with the fields libvips' loader puts them in.
+constexpr BlobTag blobTags[] = {
+    {TIFFTAG_ICCPROFILE, VIPS_META_ICC_NAME},
+    {TIFFTAG_XMLPACKET, VIPS_META_XMP_NAME},
+    {TIFFTAG_PHOTOSHOP, VIPS_META_PHOTOSHOP_NAME},
+};
+
+void readBlobs(TIFF* tiff, Header* header)
+{
+    for (const BlobTag& blobTag : blobTags) {
+        uint32_t count = 0;
+        void* data = nullptr;
+        // A missing or empty block leaves its field unset.
+        if (!TIFFGetField(tiff, blobTag.tag, &count, &data) || count == 0 || !data)
+            continue;
+        header->blobs.push_back(
+            {blobTag.field, std::string(static_cast<const char*>(data), count)});
+    }
+}
+
+void readHeader(TIFF* tiff, Header* header)
+{
+    readResolution(tiff, header);
+    char* description = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
+        header->description = description;
+    readBlobs(tiff, header);
+}
+
+// The copy takes everything that vips_image_new_from_memory has no place for; its pixels still
+// come from the mapped image.
+vips::VImage withHeader(const vips::VImage& mapped, const Layout& layout, const Header& header)
+{
+    vips::VImage image = mapped.copy(vips::VImage::option()
+                                         ->set("interpretation", layout.interpretation)
+                                         ->set("xres", header.xres)
+                                         ->set("yres", header.yres));
+    if (header.resolutionUnit)
+        image.set(VIPS_META_RESOLUTION_UNIT, header.resolutionUnit);
+    if (header.description)
+        image.set(VIPS_META_IMAGEDESCRIPTION, header.description->c_str());
+    for (const Blob& blob : header.blobs)
+        vips_image_set_blob_copy(image.get_image(), blob.field, blob.bytes.data(),
+                                 blob.bytes.size());
+    return image;
 }
 
 // Connected to the image's postclose signal, with the QFile as its data.
@@ -163,34 +236,35 @@
     delete file; // unmaps
 }
 
-std::optional<Layout> readLayout(const QByteArray& path)
+std::optional<FirstImage> readFirstImage(const QByteArray& path)
 {
     // Taken before opening, so that findContiguousRows can refuse rows that run past the end of
     // the file.
     const qint64 fileSize = QFileInfo(QFile::decodeName(path)).size();
     const auto tiff = openQuietly(path);
-    Layout layout;
-    // Any refusal gives nothing; the resolution is read only once the layout is accepted, and it
+    FirstImage first;
+    // Any refusal gives nothing; the header is read only once the layout is accepted, and it
     // never refuses the file.
-    if (!tiff || !readSampleLayout(tiff.get(), &layout) ||
-        !findContiguousRows(tiff.get(), layout, fileSize, &layout.offset))
+    if (!tiff || !readSampleLayout(tiff.get(), &first.layout) ||
+        !findContiguousRows(tiff.get(), first.layout, fileSize, &first.layout.offset))
         return std::nullopt;
-    readResolution(tiff.get(), &layout);
-    return layout;
+    readHeader(tiff.get(), &first.header);
+    return first;
 }
 } // namespace
 
 std::optional<vips::VImage> MappedTiff::open(const QByteArray& path)
 {
-    const std::optional<Layout> layout = readLayout(path);
-    if (!layout)
+    const std::optional<FirstImage> first = readFirstImage(path);
+    if (!first)
         return std::nullopt;
+    const Layout& layout = first->layout;
     auto file = std::make_unique<QFile>(QFile::decodeName(path));
-    const qint64 bytesPerSample = layout->format == VIPS_FORMAT_USHORT ? 2 : 1;
+    const qint64 bytesPerSample = layout.format == VIPS_FORMAT_USHORT ? 2 : 1;
     // For example, 4000 × 3000 pixels with 3 bands of 16 bits give 72,000,000 bytes.
-    const qint64 size = qint64(layout->width) * layout->height * layout->bands * bytesPerSample;
+    const qint64 size = qint64(layout.width) * layout.height * layout.bands * bytesPerSample;
     uchar* pixels =
-        file->open(QIODevice::ReadOnly) ? file->map(qint64(layout->offset), size) : nullptr;
+        file->open(QIODevice::ReadOnly) ? file->map(qint64(layout.offset), size) : nullptr;
     // Once the layout is accepted, failing to open or map the file throws rather than falling
     // back.
     if (!pixels)
@@ -198,20 +272,11 @@
                                .arg(file->fileName(), file->errorString())
                                .toStdString());
     // If wrapping fails, `file` still owns the QFile and deletes it.
-    VipsImage* mapped = vips_image_new_from_memory(pixels, size_t(size), layout->width,
-                                                   layout->height, layout->bands, layout->format);
+    VipsImage* mapped = vips_image_new_from_memory(pixels, size_t(size), layout.width,
+                                                   layout.height, layout.bands, layout.format);
     if (!mapped)
         throw vips::VError();
     // The mapping lives exactly as long as the image that reads it.
     g_signal_connect(mapped, "postclose", G_CALLBACK(closeFile), file.release());
-    vips::VImage image(mapped);
-    // The copy takes the interpretation and resolution that vips_image_new_from_memory has no
-    // place for; its pixels still come from the mapped image.
-    image = image.copy(vips::VImage::option()
-                           ->set("interpretation", layout->interpretation)
-                           ->set("xres", layout->xres)
-                           ->set("yres", layout->yres));
-    if (layout->resolutionUnit)
-        image.set(VIPS_META_RESOLUTION_UNIT, layout->resolutionUnit);
-    return image;
-}
+    return withHeader(vips::VImage(mapped), layout, first->header);
+}
